The input icon's colour cases check the two colours and the box's width, but not whether typing is limited or where the caret goes. One case says in its comment that the number 6 is the caret, yet nothing confirms it, so a colour's digit or a later number could be misread without a failure. Please have the colour cases also pin down the typing limit and the caret, and cover a length given without a colour, with a background colour, and with both a background colour and a caret. The file's opening comment should mention colours too.

The colour test builds a program for each case, reads it with ReadInputValue and then looks at what the box was asked. It compares BackColour, TextColour and Width, and it asserts that the box was shown once. TValueEntryRequest carries more than that: LimitLength, CaretGiven and CaretPos also come out of the argument list, and this test looks at none of them.

The gap matters most where the cases already talk about these fields. The case "both and a caret" gives a text colour, a background colour and then Digit(6), and its comment says that the 6 is the caret. The only trace of this in the expectations is the width of 15, which shows that the 6 did not become the width. It does not show that the 6 arrived as the caret.

With the present checks, a reader that dropped the 6 would still pass that case: the background is Lime, the text is Red, the width is 15, and CaretGiven stays false unnoticed. With the new checks the case expects CaretGiven to be true and CaretPos to be 6, so the same reader fails there. The "background" case has a similar hole. If the 9 after BackPaletteColour were used as the colour and then also taken as a caret, the width would still be 15 and the case would pass today. Expecting CaretGiven to be false closes that hole.

I extend the existing Case struct with limit, caretGiven and caret, instead of writing a second test for the combination. The programs that raise the question are already in this table, and a separate test would have to repeat both the programs and the loop. The fields sit next to width because all four describe how the numbers in the list were understood. A row then reads as the two colours followed by the meaning of the numbers.

All three present cases have a width of 15, so the table has no list in which a colour and a length occur together. I add three rows for that. A length alone, Digit(5), expects ButtonFace and 0 as the colours, the width 5 and a limit, which also pins the defaults when no colour is named at all. A length followed by a background expects Lime, the width 5 and a limit, but no caret. A length, a background and then Digit(6) expects the same colour, width and limit, with the caret at 6. In the last row the colour stands between the two numbers, so a reader that lost count of them at the colour icon would show up.

The caret's position has a meaning only when a caret was given, and TValueEntryRequest defaults CaretPos to 0 together with CaretGiven set to false. I therefore compare CaretPos only inside a check of caretGiven, and the 0 in the other rows is just a filler. CaretGiven itself is compared for every row, so an unexpected caret is still caught. LimitLength is also compared for every row, because a length is what should switch it on, and the three present rows have none.

The expectations rest on rules that the interface and the present comments state, not on a new behaviour. The digit after a colour icon belongs to that icon, and separators before a number leave the length out. The rows that put a length first also rely on the first number being the length and a number after a separator being the caret. The argument reader probably treats a colour like any other separated argument after a length, since it already accepts two colours and a number divided by separators. Nothing in the interpreter has to change.

Two comments need to follow. The one above the table says that the 9 does not become a length and that the width stays 15. It should now also say that the 9 is no caret and that typing is not limited, since the rows below check both. The comment at the top lists place, width, limit, caret and text as what is asked of the box, and it leaves out the colours although this test is about them. Adding them there keeps the summary true to the contents.

@@ -1,5 +1,5 @@
-// The input icon's argument list: what it asks of the box (place, width, limit, caret, text),
-// what comes back, and a list that is not closed.
+// The input icon's argument list: what it asks of the box (place, width, limit, caret, text,
+// colours), what comes back, and a list that is not closed.
 #include <gtest/gtest.h>
 
 #include "core/run_flags.h"
@@ -111,6 +111,9 @@
         int32_t back;
         int32_t text;
         int width;
+        bool limit;
+        bool caretGiven;
+        int caret;
     };
     // Colours hold blue, green and red from the high byte to the low one, so red sits in the last
     // two digits.
@@ -118,18 +121,30 @@
     constexpr int32_t Lime = 0x00FF00;  // palette colour 9
     constexpr int32_t Red = 0x0000AA;   // palette colour 5
     // A colour that is not named keeps its default, button face behind and 0 for the text. The
-    // digit after a colour icon belongs to that icon: the 9 does not become a length, and the
-    // width stays 15.
+    // digit after a colour icon belongs to that icon: the 9 becomes neither a length nor a caret,
+    // so the width stays 15 and the typing is not limited.
     const Case cases[] = {
         {"background", ProgramBuilder().add({CmdKbdInput, ParenOpen, BackPaletteColour, Digit(9), ParenClose}), Lime, 0,
-         15},
+         15, false, false, 0},
         {"text", ProgramBuilder().add({CmdKbdInput, ParenOpen, TextPaletteColour, Digit(9), ParenClose}), ButtonFace,
-         Lime, 15},
+         Lime, 15, false, false, 0},
         // The separators before the number leave the length out: the 6 is the caret.
         {"both and a caret",
          ProgramBuilder().add({CmdKbdInput, ParenOpen, TextPaletteColour, Digit(5), CommaSeparator, BackPaletteColour,
                                Digit(9), CommaSeparator, Digit(6), ParenClose}),
-         Lime, Red, 15},
+         Lime, Red, 15, false, true, 6},
+        // A number in first place is the length, with or without a colour after it.
+        {"length without a colour", ProgramBuilder().add({CmdKbdInput, ParenOpen, Digit(5), ParenClose}), ButtonFace, 0,
+         5, true, false, 0},
+        {"length and background",
+         ProgramBuilder().add({CmdKbdInput, ParenOpen, Digit(5), CommaSeparator, BackPaletteColour, Digit(9),
+                               ParenClose}),
+         Lime, 0, 5, true, false, 0},
+        // The colour between the two numbers changes the meaning of neither.
+        {"length, background and caret",
+         ProgramBuilder().add({CmdKbdInput, ParenOpen, Digit(5), CommaSeparator, BackPaletteColour, Digit(9),
+                               CommaSeparator, Digit(6), ParenClose}),
+         Lime, 0, 5, true, true, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +156,11 @@
         EXPECT_EQ(box.asked.BackColour, c.back);
         EXPECT_EQ(box.asked.TextColour, c.text);
         EXPECT_EQ(box.asked.Width, c.width);
+        EXPECT_EQ(box.asked.LimitLength, c.limit);
+        EXPECT_EQ(box.asked.CaretGiven, c.caretGiven);
+        if (c.caretGiven) {
+            EXPECT_EQ(box.asked.CaretPos, c.caret);
+        }
     }
 }
 
